The shared helpers of the page tests can report something other than what happened.

- `ShownOnRows` puts "no row N" ahead of window texts from earlier rows, although the rows are run in turn.
- `AddUser` silently ignores a misspelled right, so the test runs with a weaker user.
- `LastLogLine` is undefined on an empty log.
- `LoggedTransaction` reads the expected result as a regular expression and garbles a name that contains "%2" or "%3".

Results should follow row order, an unknown right should fail the test without adding the user, an empty log should give an empty line, and name and result should match literally.

These helpers stand between a test and the desk, so their value depends on reporting what really happened. In four places they do not. Each case is small, but the effect is the same: the test author reads a wrong result, or gets a crash, and looks for the fault in the program instead of in the test or the row that caused it.

`ShownOnRows` walks the rows in order, but it fills its result from two sources at different times. "no row N" is appended inside the loop, as soon as `moveTo` fails. The window texts are appended only after the loop, when `answering.shown()` is read once. The comment above the loop even describes the consequence: for rows {5, 9} where 9 is not listed, "no row 9" comes first.

Take that input and suppose row 5 opens one modal window with the text "A" and the detail "B". Today the result is "no row 9", then "A / B (modal)". A reader would take the first entry for row 5, which is wrong. With the new loop the result is "A / B (modal)", then "no row 9". For rows {9, 5} both versions give "no row 9" first, because there it really does come first.

The fix is to read the recorded windows after each row and remember how many are already reported. I keep one `ModalAnswers` for the whole loop instead of making one per row. The answers are one list that is used up across the rows, and an answerer per row would need to know how many answers each row consumes. A counter over `answering.shown()` leaves that behaviour alone and changes only when the texts are taken.

I take the windows after both branches, not only after the trigger. A failed move should open nothing, but if a window were ever recorded there, it would still appear beside its own row. No window is lost, because the loop has no exit before the reading. The list of windows presumably only grows while the answerer lives, so a position in it is a safe marker. When every row is listed, the result is the same sequence as today.

The text of one window moves into a small function, `WindowText`, with the same format: text, " / ", detail, and " (modal)" for a modal window. That keeps the inner loop readable now that it sits inside the loop over the rows. The callers I know of compare whole string lists, so the wording must not change.

`AddUser` goes through `UserRightColumns()` and writes 1 where `rights` contains the column and 0 otherwise. Nothing looks the other way, from `rights` to the columns. With columns A and B and rights {"A", "C"}, the statement today holds "A=1,B=0", and "C" vanishes without a word. A test that then checks an action for that user sees it disabled and blames the program. Worse, a test that expects an action to be refused could pass for the wrong reason.

With the new check the same call fails the test and names "C" together with the columns that do exist. I use `QTest::qFail` because the test support already reports an unexpected window that way. Throwing a database error would suggest that the server had refused something, while the mistake is in the test. The comparison stays case-sensitive, as `rights.contains` is today, so a name in the wrong case, which now quietly turns the right off, is reported too.

The check comes before the insert, and `AddUser` returns after reporting. `QTest::qFail` records the failure but does not leave the calling test function, so the test may go on and fail again at the log-in. I accept that follow-up failure: a user with rights other than those requested would be more misleading than no user. An empty list of rights has no unknown names, so a caller that wants a user with no rights gets exactly the user it gets today.

`LastLogLine` calls `constLast` on whatever `Lines()` returns, and its comment admits that an empty list is undefined. The callers use it as the message beside `LoggedTransaction`, which reads the same line. A transaction that writes nothing to an empty log is just what such a check should catch, yet there it can bring down the whole test program. Returning an empty string makes `LoggedTransaction` answer false, and the check fails in the ordinary way. I do not return an explanatory phrase, because the function promises the log's line and a phrase could be mistaken for one.

`LoggedTransaction` escapes the name but puts the result into the pattern as it stands. An expected result of "O." would therefore accept a line that ends in "[Ok]". The chained `arg` calls have a second flaw: each call also searches the text inserted by the previous one. For the name "Sleva %2" and number 42, the second call replaces the name's own "%2" as well, so the pattern looks for "Sleva %0000000000042" and misses the correct line.

Escaping the result and passing all three texts to one `arg` call settles both points, because the multi-argument form does not look inside the texts it inserts. The number is formatted beforehand with the same width of 13, the same base and the same zero fill, so 42 still becomes 0000000000042. For "Ok" and an ordinary name the pattern is the same as now. I considered comparing whole strings, but the millisecond count varies, so a pattern is still the simplest tool.

Tests should pin down the order first: a listed row followed by a missing one, the reverse, and a missing row between two listed ones. For the log, an empty one should give an empty `LastLogLine` and a false `LoggedTransaction`. A name with "%2" should match its own line, and "O." should not match "Ok". The unknown right is harder to cover, because its outcome is a failed test; it probably needs a manual check. It is also worth checking that no existing test expects "no row N" ahead of an earlier row's windows.

@@ -4,7 +4,9 @@
  * moveTo each look up that index in the notebook again and read the page's list query, so the
  * widget at that index must be a TValmedoPage. The free functions send keys the way a clerk would
  * (TypeText, PressOn, EnterIn), match the log's last line against a transaction pattern, add a
- * user through the command routines, and report which grid titles show cut.
+ * user through the command routines, and report which grid titles show cut. What they report is
+ * what happened: windows and missing rows come in the order of the rows, an empty log has an empty
+ * last line, and a right that the user table does not have fails the test instead of being ignored.
  */
 #include "support/PageDesk.h"
 
@@ -21,6 +23,27 @@
 #include <QStackedWidget>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The names in `rights` that are no right column of the user table, each once, in their order.
+QStringList UnknownRights(const QStringList &rights)
+{
+    const QStringList &columns = UserRightColumns();
+    QStringList unknown;
+    for (const QString &right : rights)
+        if (!columns.contains(right) && !unknown.contains(right))
+            unknown << right;
+    return unknown;
+}
+
+// A window as ShownOnRows reports it: "text / detail", a modal one with " (modal)" after it.
+QString WindowText(const ShownWindow &w)
+{
+    return w.text + QStringLiteral(" / ") + w.detail + (w.modal ? QStringLiteral(" (modal)") : QString());
+}
+
+} // namespace
 
 PageDesk::PageDesk(TestDatabase &db, int pageIndex, const QString &user)
     : LoggedInDesk(db, user, QStringLiteral("x")), m_page(pageIndex)
@@ -66,10 +89,11 @@
                         const QList<Answer> &answers)
 {
     QStringList shown;
-    // The answerer lives through the whole loop, so it collects every window that any row's
-    // trigger opens. Its texts are appended only after the loop: for rows {5, 9} where 9 is not
-    // listed, "no row 9" comes before all the window texts.
+    // The answerer lives through the whole loop, so the answers run on from one row to the next
+    // and every window that any row's trigger opens is recorded.
     ModalAnswers answering(answers);
+    // How many of the recorded windows are already in the result.
+    qsizetype reported = 0;
     for (qint64 row : rows) {
         // A failed move skips the trigger, so the action never runs on whatever row happened to be
         // current.
@@ -77,14 +101,26 @@
             shown << QStringLiteral("no row %1").arg(row);
         else
             desk.action(action)->trigger();
+        // The new windows are taken before the next row, so the result keeps the order of the
+        // rows: for rows {5, 9} where 9 is not listed, "no row 9" comes after the windows of 5.
+        for (; reported < answering.shown().size(); ++reported)
+            shown << WindowText(answering.shown().at(reported));
     }
-    for (const ShownWindow &w : answering.shown())
-        shown << w.text + QStringLiteral(" / ") + w.detail + (w.modal ? QStringLiteral(" (modal)") : QString());
     return shown;
 }
 
 void AddUser(const QString &user, const QString &password, const QStringList &rights)
 {
+    // A name that is no right column would set nothing, and the test would go on with a user other
+    // than the one it asked for. The test fails here instead, before anything is written.
+    const QStringList unknown = UnknownRights(rights);
+    if (!unknown.isEmpty()) {
+        const QString message = QStringLiteral("AddUser: unknown rights %1 for user %2, the table has %3")
+                                    .arg(unknown.join(QLatin1Char(',')), user,
+                                         UserRightColumns().join(QLatin1Char(',')));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     QStringList sets;
     // Every right column gets a value, 1 when it is named and 0 otherwise: columns A and B with
     // rights {"A"} give "A=1,B=0".
@@ -103,18 +139,22 @@
 
 QString LastLogLine(const LoggedInDesk &desk)
 {
-    // The log must hold at least one line, since constLast on an empty list is undefined.
-    return desk.window()->log()->Lines().constLast();
+    // An empty log gives an empty string, which no transaction pattern matches: a check of a
+    // transaction that logged nothing then fails as any other check does.
+    const QStringList &lines = desk.window()->log()->Lines();
+    return lines.isEmpty() ? QString() : lines.constLast();
 }
 
 bool LoggedTransaction(const LoggedInDesk &desk, const QString &name, qint64 number, const QString &result)
 {
-    // The pattern is anchored at the line's end and any millisecond count matches. The name is
-    // escaped and the number is zero-padded to 13 digits, so 42 becomes 0000000000042.
+    // The number is zero-padded to 13 digits, so 42 becomes 0000000000042.
+    const QString digits = QStringLiteral("%1").arg(number, 13, 10, QChar('0'));
+    // The pattern is anchored at the line's end and any millisecond count matches. The name and
+    // the result are escaped, so both match literally. One arg call places all three texts: a
+    // chain of calls would also replace a "%2" or "%3" that stands in the name itself.
     const QRegularExpression line(QStringLiteral(" Transakce \\[%1\\] \\[\\d+ ms\\] \\[%2\\] \\[%3\\]$")
-                                      .arg(QRegularExpression::escape(name))
-                                      .arg(number, 13, 10, QChar('0'))
-                                      .arg(result));
+                                      .arg(QRegularExpression::escape(name), digits,
+                                           QRegularExpression::escape(result)));
     return line.match(LastLogLine(desk)).hasMatch();
 }
 
